The sprite list benchmark is described as timing one update and the removal of the dead, but every one of its 300 sprites lives for the whole run. The removal pass therefore never deletes anything, and a slowdown in deleting sprites or in placing new ones by depth goes unnoticed. I want a figure for the same 300-sprite mix while clip sprites end and are replaced around each update, at a low, a medium and a full rate of replacement. The existing 300-sprite benchmark must keep its name, workload and 60 us goal, and the description at the top should say what each figure covers.

The description at the top promises the cost of one update and the removal of the dead for 300 live sprites. The sprites are set up so that none of them ever dies: the stunt icons and the clip sprites get a life of 1.0e6 seconds. The pointers get 1000.5 seconds, and their flags 0xC43 include kSpriteSkipAgeing, so they most likely do not age at all. The removal pass has nothing to remove.

In numbers, the list holds 300 sprites before the removal pass and 300 after it, in every iteration. What is measured is the update plus a scan that finds nothing. The deletion of a sprite, the closing of the gap in the list and the insertion of a new sprite in depth order are all missing from the figure, although stunt icons and announcements that come and go are the normal use of this list.

The existing figure is still worth having. It is the one with the 60 us goal, and a steady list is a clean thing to compare over time. So I keep BM_SpriteList300Update under its name, with the same sprites created in the same order, and put the turnover in a benchmark of its own, BM_SpriteList300Turnover. Ending sprites inside the old loop would change what the goal is measured against.

Both benchmarks need the same mix, so the set-up moves into MixedScene, which returns the scene and fills an array with the clip sprites by index. The turnover loop needs those pointers to end particular sprites. I could search the list through its accessors for sprites of the announcement kind instead, but that search would then be part of the measured time. The steady benchmark passes an array too and simply does not read it.

I let clip sprites die rather than stunt icons or pointers. A stunt icon that has flown in counts into the HUD as it is removed, so ending icons would mix HUD work into the figure, in a scene that sets up only a sprite list and a group pool. A pointer would have to be attached to its group again each time. A clip sprite with a null video needs only its constructor and SetKind, which makes Clip a small helper that both the set-up and the loop can call.

The order inside the loop matters. I run Update first, then set m_fLife to -1.0f on the chosen clips, then call RemoveDead, then create the replacements. A negative life is what marks a sprite dead. Ending the sprites after the update means Update always works on 300 live sprites, as in the steady benchmark, so the difference between the two figures is the turnover: marking, deleting, creating and inserting. If the sprites ended before the update, the update would have fewer live sprites to work on and hide part of that cost.

Take a turnover of 10. In the first iteration the clips at index 0 to 9 end, RemoveDead brings the list from 300 to 290, and ten new clips bring it back to 300. The next iteration takes 10 to 19, and after ten iterations nOldest is 0 again. With a turnover of 100 every clip is replaced in every iteration, and nOldest stays at 0. The array entries of deleted clips dangle only between RemoveDead and the replacement loop, which overwrites exactly those entries without reading them.

Replacements must not shift the depth distribution, or the list would slowly turn into a different one. PlaceOf therefore gives the position for an index, and a new clip gets the position of the one it replaces: index 9 is always at x 90, y 100 and depth 2. The set-up uses the same function, so the coordinates of the initial sprites are what they are today. Equal depths keep their creation order, so a replacement goes behind the other sprites of its depth. Over a run the clips gather at the end of each depth group, while the number of sprites per depth stays constant.

The creation of the replacements is inside the timed region. Pausing the timer around it in each iteration is possible, but the pause has a cost of its own that would weigh on an iteration this short, and the insertion by depth is one of the things I want to see. It does mean the 60 us goal does not apply to this figure, because that goal covers an update and a removal pass only. I set no goal counter here, and the description at the top says so.

The rate is a benchmark argument with the values 1, 10 and 100. One shows the ordinary case of a single sprite ending, ten a busy moment, and 100 the limit, since there are only 100 clips to replace. Three points also show whether the cost grows in proportion to the number of dead sprites or faster. The upper value is written as kEachKind, so it follows the size of the mix; a larger value would end the same clip twice in one iteration and then create more clips than were deleted.

If the list did not return to its full size, the timings would describe a growing or shrinking list and mean nothing. After the loop I compare GetSize with kAllSprites, which is 3 times kEachKind, and mark the benchmark as failed through SkipWithError when they differ. The check runs once, outside the measured loop, so it does not affect the time.

What remains is to confirm this by running it. The steady benchmark should stay where it is within noise and report 300 sprites. The turnover benchmark should report 300 sprites at all three rates, and its time should rise from 1 to 100. The popup benchmarks need no change, since they build their own scenes and their goal of 1.5 times is unaffected.

@@ -1,7 +1,8 @@
 // The temporary sprites' update on the null device (no drawing): 300 live sprites (100 stunt icons in
 // their flight, 100 pointers following groups, 100 clip sprites) through one update and the removal
-// of the dead, against the 60 us goal; and a billboard popup's show, 60 updates and close against the
-// same sprite made and updated directly (goal: within 1.5 times).
+// pass, with none of them dead, against the 60 us goal; the same list while 1, 10 or 100 of its clip
+// sprites end and are made anew around each update (no goal set); and a billboard popup's show, 60
+// updates and close against the same sprite made and updated directly (goal: within 1.5 times).
 #include "powder/Bodies/PowderGroup.h"
 #include "powder/Overlays/BillboardManager.h"
 #include "powder/Overlays/TempSprite.h"
@@ -17,6 +18,8 @@
 {
 
 constexpr int kEachKind = 100;
+// Stunt icons, pointers and clip sprites.
+constexpr int kAllSprites = 3 * kEachKind;
 constexpr int kPopupUpdates = 60;
 
 CTempSprite* Picture(const D3DXVECTOR3& vAt, float fLife, float fFade)
@@ -24,14 +27,29 @@
     return new CTempSprite(static_cast<CTextureHandle*>(nullptr), vAt, fLife, 0.3f, fFade, 0.0f);
 }
 
-void BM_SpriteList300Update(benchmark::State& state)
+// Where the sprites of index i stand, one of each kind: in a row, over seven depths.
+D3DXVECTOR3 PlaceOf(int i)
+{
+    return D3DXVECTOR3(10.0f * static_cast<float>(i), 100.0f, static_cast<float>(i % 7));
+}
+
+// A clip sprite without a video; it outlives the run unless its life is ended.
+CTempSprite* Clip(const D3DXVECTOR3& vAt)
+{
+    auto* pClip = new CTempSprite(static_cast<CVideoWrapper*>(nullptr), vAt, 1.0e6f, 0.3f, 0.5f, 0.0f);
+    pClip->SetKind(kSpriteKindAnnouncement);
+    return pClip;
+}
+
+// A scene whose list holds kEachKind sprites of each kind; apClips receives its clip sprites by index.
+std::unique_ptr<CGameScene> MixedScene(CTempSprite* (&apClips)[kEachKind])
 {
     auto scene = std::make_unique<CGameScene>();
     scene->m_pSprites = new CTempSpriteList();
     scene->m_GroupPool.Init(kEachKind, 1);
     for (int i = 0; i < kEachKind; ++i)
     {
-        const D3DXVECTOR3 vAt(10.0f * static_cast<float>(i), 100.0f, static_cast<float>(i % 7));
+        const D3DXVECTOR3 vAt = PlaceOf(i);
         // In their flight for the whole run: the fade time is longer than the life.
         CTempSprite* pIcon = Picture(vAt, 1.0e6f, 2.0e6f);
         pIcon->SetKind(kSpriteKindStuntIcon);
@@ -41,9 +59,15 @@
         CTempSprite* pPointer = Picture(vAt, 1000.5f, 0.5f);
         pPointer->m_dwFlags |= 0xC43u;
         pPointer->SetFollowedGroup(pGroup);
-        auto* pClip = new CTempSprite(static_cast<CVideoWrapper*>(nullptr), vAt, 1.0e6f, 0.3f, 0.5f, 0.0f);
-        pClip->SetKind(kSpriteKindAnnouncement);
+        apClips[i] = Clip(vAt);
     }
+    return scene;
+}
+
+void BM_SpriteList300Update(benchmark::State& state)
+{
+    CTempSprite* apClips[kEachKind] = {};
+    auto scene = MixedScene(apClips);
     for (auto _ : state)
     {
         scene->m_pSprites->Update();
@@ -55,6 +79,38 @@
     scene.reset();
 }
 BENCHMARK(BM_SpriteList300Update)->Unit(benchmark::kMicrosecond);
+
+// The same sprites with turnover: after each update the given number of clip sprites end, the removal
+// pass deletes them, and as many new ones are made and take their places by depth.
+void BM_SpriteList300Turnover(benchmark::State& state)
+{
+    // At most kEachKind: a clip sprite ends once per update.
+    const int nTurnover = static_cast<int>(state.range(0));
+    CTempSprite* apClips[kEachKind] = {};
+    auto scene = MixedScene(apClips);
+    int nOldest = 0;
+    for (auto _ : state)
+    {
+        // All sprites are alive here, as in the benchmark without turnover.
+        scene->m_pSprites->Update();
+        for (int i = 0; i < nTurnover; ++i)
+            apClips[(nOldest + i) % kEachKind]->m_fLife = -1.0f;
+        scene->m_pSprites->RemoveDead();
+        for (int i = 0; i < nTurnover; ++i)
+        {
+            const int nClip = (nOldest + i) % kEachKind;
+            apClips[nClip] = Clip(PlaceOf(nClip));
+        }
+        nOldest = (nOldest + nTurnover) % kEachKind;
+        benchmark::ClobberMemory();
+    }
+    if (scene->m_pSprites->GetSize() != kAllSprites)
+        state.SkipWithError("the sprite list changed its size during the turnover");
+    state.counters["sprites"] = scene->m_pSprites->GetSize();
+    state.counters["turnover"] = nTurnover;
+    scene.reset();
+}
+BENCHMARK(BM_SpriteList300Turnover)->Arg(1)->Arg(10)->Arg(kEachKind)->Unit(benchmark::kMicrosecond);
 
 // The comparator: the popup's sprite made, updated 60 times and faded out, directly.
 void BM_PopupSpriteDirect(benchmark::State& state)
